The layout tests for the navigation bar give the bar beside a landscape picture and the bar below a portrait one the same thickness, 28, in every input. A layout that took the wrong thickness for an orientation, or mixed the two, would therefore still pass. Please cover bars of unequal thickness in both orientations: picture limited by the panel, roomy panel, and the range in between. Also cover a square frame and the portrait panel that is too low for a picture. The tests should also show that the thickness of the bar that is not shown has no effect on the layout.

The placement test builds its inputs in one line, and that line passes the literals 28, 28 for the two bar thicknesses. A LayoutCase has fields for the panel, the frame and the expected results, but none for a thickness, so no row can ask for anything else. The early-exit rows around PortraitPanelOnlyTwiceTheBar carry their own inputs, and they also pass 28 twice.

NavigationInputs has two separate members for this. verticalWidth is the thickness of the bar beside landscape frames, and horizonHeight is the thickness of the bar below portrait frames. They are adjacent doubles, which makes them easy to confuse, both inside LayoutNavigationBar and in a positional initializer. With equal values, reading the wrong one gives exactly the right numbers, so the present tests cannot notice the mistake.

The remedy is to let a row state both thicknesses. I add them to LayoutCase as the last two members, with a default of 28 each. The existing rows then keep their text and their meaning, and a row that names two further numbers stands out as one about unequal bars. Making the thicknesses mandatory would mean touching each old row only to repeat 28 twice, which adds noise and checks nothing new.

The new rows use 20 and 40, in either order. These values are far enough apart that a mix-up moves the result by whole units, well beyond the 0.006 tolerance. They also give round expected values that a reader can verify by hand.

The most telling rows come in pairs. Take a panel of 1000 by 400 and a frame of 2350 by 1000. The picture is 400 high and 940 wide, and when it is centred in the whole panel it ends at 970. With a vertical bar 20 thick there is room for the bar from 970 to 990, so left is 970 and filler is 0. With a vertical bar 40 thick the bar has to sit at 960, and the filler is 940 - 1000 + 2 * 40 = 20.

Under the present call the same panel and frame can only be tried with 28. The bar then fits from 970 to 998, so the one possible answer is left 970 and filler 0, whichever member is read. With the new rows, a layout that took horizonHeight for a landscape frame would return 960 and 20 where LandscapeThinBar expects 970 and 0, and the reverse for LandscapeThickBar. The portrait pair does the same with a panel of 400 by 1000 and a frame of 1000 by 2350, where top is 970 or 960.

The case limited by the panel needs its own rows, because there the thickness also determines the size of the picture. For a panel of 820 by 600 and a frame of 2000 by 1000, a bar 20 thick leaves 800 of width, so the picture is 400 high. A button is a quarter of that, 100, and top is (600 - 400) / 2 plus half a button, which is 150. The wrong thickness of 40 would leave 780 and a length of 390. The portrait row uses 600 by 840 with a horizontal bar 40 thick and arrives at top 800, left 150 and filler 40.

A square frame takes the bar below, so it must use horizonHeight, and I give it a row too. A panel of 500 by 440 with a horizontal bar 40 thick leaves a picture of 400 by 400. The expected top is therefore 400, left is 50 plus half a button, which is 100, and filler is 40.

These rows catch a layout that swaps the members, but a general rule is worth stating as well: the thickness of the bar that is not shown plays no part. I add a second parameterized test that lays out each row once as given and once with the other thickness halved, then compares kind and all five numbers. It runs over the old rows too, so the boundary rows also gain a check that the two members are independent. I halve the value instead of enlarging it or setting it to zero, because a smaller positive thickness cannot make a panel too small and does not stray into inputs without a bar.

The two tests need the same inputs, so a small helper, InputsOf, builds them from a row. This keeps the positional order of verticalWidth and horizonHeight in one place for the layout table, which matters when the very risk under test is mixing them up. The second test compares with EXPECT_FLOAT_EQ instead of the table's tolerance, since both sides are computed results and no rounding of typed decimals is involved.

The early-exit table has a portrait panel 56 high with bars 28 thick, where twice the bar uses up the whole height. I add a panel 80 high with a horizontal bar 40 thick and a vertical bar 20 thick, which must be Unchanged for the same reason. Its counterpart belongs in the layout table: at the same height of 80, a horizontal bar 20 thick leaves 60 for the picture even though the vertical bar is 40 thick. For a frame of 1000 by 2000 the picture is 30 wide, so a button is 7.5 and left is 185 + 3.75 = 188.75.

I do not add a landscape panel only twice as wide as its bar. The result there probably mirrors the portrait case, but neither the header's comments nor the portrait row settles it, so an expectation would be a guess. The comments do need attention: the file's opening comment says that the bars are 28 thick, and the one above the early exits explains only the 56 high panel among the panel sizes. Both have to describe the unequal bars once these rows exist.

@@ -1,8 +1,10 @@
 /*
  * Checks how LayoutNavigationBar chooses the bar's orientation and place for a given panel size
- * and device frame. One table runs panel and frame sizes through it with both flags on and bars 28
- * thick. Each row compares the chosen kind and the bar's top, left, length, button size and
- * filler. A second table holds inputs for which it only reports Unchanged or Hidden.
+ * and device frame. One table runs panel and frame sizes through it with both flags on. The bars
+ * are 28 thick unless a row gives their thicknesses. Each row compares the chosen kind and the
+ * bar's top, left, length, button size and filler. It is then laid out again with the thickness
+ * of the bar not shown halved, which must change nothing. A second table holds inputs for which
+ * it only reports Unchanged or Hidden.
  */
 #include "session/navigation/NavigationLayout.h"
 
@@ -17,14 +19,24 @@
 using Kind = NavigationBarKind;
 
 // pw and ph are the panel size; top through filler are the expected results, given to two
-// decimals, which the 0.006 tolerance below absorbs.
+// decimals, which the 0.006 tolerance below absorbs. verticalWidth and horizonHeight are the
+// thicknesses of the bar beside a landscape frame and of the bar below a portrait one. They come
+// last, so a row leaves them out when both are 28.
 struct LayoutCase {
     const char *name;
     double pw, ph;
     FrameDimensions frame;
     Kind kind;
     float top, left, length, buttonSize, filler;
+    double verticalWidth = 28;
+    double horizonHeight = 28;
 };
+
+// The layout inputs of a row, with both flags on.
+NavigationInputs InputsOf(const LayoutCase &c)
+{
+    return {true, true, c.pw, c.ph, c.verticalWidth, c.horizonHeight, c.frame};
+}
 
 // gtest calls this to print a parameter, so a failing row is reported by its name alone.
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -34,7 +46,7 @@
 TEST_P(NavigationLayoutTest, PlacesTheBarAgainstThePicture)
 {
     const LayoutCase &c = GetParam();
-    const NavigationLayout layout = LayoutNavigationBar({true, true, c.pw, c.ph, 28, 28, c.frame});
+    const NavigationLayout layout = LayoutNavigationBar(InputsOf(c));
     // ASSERT ends the row at a wrong kind, so no geometry is compared against numbers meant for
     // the other orientation.
     ASSERT_EQ(layout.kind, c.kind);
@@ -45,11 +57,33 @@
     EXPECT_NEAR(layout.filler, c.filler, 0.006);
 }
 
+// Halving keeps the other thickness positive and can never make the panel too small for it.
+TEST_P(NavigationLayoutTest, IgnoresTheThicknessOfTheBarNotShown)
+{
+    const LayoutCase &c = GetParam();
+    NavigationInputs in = InputsOf(c);
+    const NavigationLayout expected = LayoutNavigationBar(in);
+    if (c.kind == Kind::Vertical)
+        in.horizonHeight /= 2;
+    else
+        in.verticalWidth /= 2;
+    const NavigationLayout layout = LayoutNavigationBar(in);
+    ASSERT_EQ(layout.kind, expected.kind);
+    EXPECT_FLOAT_EQ(layout.top, expected.top);
+    EXPECT_FLOAT_EQ(layout.left, expected.left);
+    EXPECT_FLOAT_EQ(layout.length, expected.length);
+    EXPECT_FLOAT_EQ(layout.buttonSize, expected.buttonSize);
+    EXPECT_FLOAT_EQ(layout.filler, expected.filler);
+}
+
 // PortraitLimitedByHeight: the picture gets 616 - 28 = 588 of height and 1080 / 2340 * 588 =
 // 271.38 of width, which is the length. Button size is a quarter of it, 67.85. Left 296.23 is the
 // centred picture's edge (796 - 271.38) / 2 = 262.31 plus half a button, so the three buttons sit
 // centred under it. LandscapeInBetween: a 960-wide picture centred in 1000 ends at 980, too far
 // for the bar. A filler of 960 - 1000 + 2 * 28 = 16 moves that edge to 972.
+// LandscapeThinBar and LandscapeThickBar share a panel and a frame, whose centred picture is 940
+// wide and ends at 970. A bar 20 thick fits there without filler. One 40 thick has to sit at 960
+// and takes a filler of 940 - 1000 + 2 * 40 = 20. The portrait pair is the same, turned.
 const LayoutCase kLayoutCases[] = {
     // Window-sized panel, bars 28 thick.
     {"PortraitLimitedByHeight", 796, 616, {1080, 2340}, Kind::Horizontal, 588, 296.23f, 271.38f, 67.85f, 28},
@@ -68,6 +102,15 @@
     // Boundaries: PW / (PH - HH) = 400 / 972, PW / (PH - 2 HH) = 400 / 944.
     {"PortraitAtHeightLimit", 400, 1000, {100, 243}, Kind::Horizontal, 972, 50, 400, 100, 28},
     {"PortraitAtRoomyLimit", 400, 1000, {50, 118}, Kind::Horizontal, 972, 50, 400, 100, 0},
+    // Unequal bars: the last two numbers are the vertical and the horizontal bar's thickness.
+    {"LandscapeThinBar", 1000, 400, {2350, 1000}, Kind::Vertical, 50, 970, 400, 100, 0, 20, 40},
+    {"LandscapeThickBar", 1000, 400, {2350, 1000}, Kind::Vertical, 50, 960, 400, 100, 20, 40, 20},
+    {"LandscapeThinBarLimitedByWidth", 820, 600, {2000, 1000}, Kind::Vertical, 150, 800, 400, 100, 20, 20, 40},
+    {"PortraitThinBar", 400, 1000, {1000, 2350}, Kind::Horizontal, 970, 50, 400, 100, 0, 40, 20},
+    {"PortraitThickBar", 400, 1000, {1000, 2350}, Kind::Horizontal, 960, 50, 400, 100, 20, 20, 40},
+    {"PortraitThickBarLimitedByHeight", 600, 840, {1000, 2000}, Kind::Horizontal, 800, 150, 400, 100, 40, 20, 40},
+    {"PortraitThinBarInLowPanel", 400, 80, {1000, 2000}, Kind::Horizontal, 60, 188.75f, 30, 7.5f, 20, 40, 20},
+    {"SquareTakesHorizontalThickness", 500, 440, {1000, 1000}, Kind::Horizontal, 400, 100, 400, 100, 40, 20, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -89,7 +132,8 @@
 }
 
 // A first flag of false gives Unchanged even with the second off, and a panel only 56 high leaves
-// no room for a picture above bar and filler.
+// no room for a picture above bar and filler, each 28 thick. A panel 80 high leaves none either
+// when the horizontal bar is 40 thick, however thin the vertical bar is.
 const EarlyExitCase kEarlyExitCases[] = {
     {"NotConnectedWhateverTheSwitch", {false, false, 796, 616, 28, 28, {1080, 2340}}, Kind::Unchanged},
     {"SwitchedOffHidesAll", {true, false, 796, 616, 28, 28, {1080, 2340}}, Kind::Hidden},
@@ -99,6 +143,7 @@
     {"FrameWithoutHeight", {true, true, 796, 616, 28, 28, {1080, 0}}, Kind::Unchanged},
     {"FrameWithoutWidth", {true, true, 796, 616, 28, 28, {0, 2340}}, Kind::Unchanged},
     {"PortraitPanelOnlyTwiceTheBar", {true, true, 796, 56, 28, 28, {1080, 2340}}, Kind::Unchanged},
+    {"PortraitPanelOnlyTwiceTheThickBar", {true, true, 796, 80, 20, 40, {1080, 2340}}, Kind::Unchanged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationLayoutEarlyExitTest, ::testing::ValuesIn(kEarlyExitCases),
